Adding a large folder tree to the file list freezes the window while files are being listed. Once the sub-folders are collected, the listing works through every folder and file without letting window events run, so the window neither repaints nor notices that it is being closed. On a slow disk or network folder this can take a long time.

Window events should run regularly during that phase, between folders and between files. If the window is closed meanwhile, the scan should stop there and report it. Small folders should not become slower, and failure reports should keep their step numbers.

The scan has two phases. The first, `CollectSubFolders`, gathers the folders and lets pending window events run while it does so. The second is the loop in `run` that calls `listFolder` for each collected entry, and inside it the loop over `listed`. Neither of these loops touches the event pump, so from the first folder to the last file the program does not return to the event loop on its own.

The only way the second phase learns that the window was closed is through `statement`, after a failure report. The comment on `listFolder` says so: it returns false when the window was closed while a failure was being reported. If nothing fails, no report opens and nobody asks. A user who closes the window halfway through a big listing waits until it has finished.

The duration is not always trivial. A folder of plain files whose kinds the listing already reported is cheap per file. Where `file.kind` is empty, though, the kind of each file is looked up separately, and on a network folder each lookup can be slow. A tree with many thousands of folders also costs one directory listing per folder, even if no file matches the pattern.

`EventPump` already has what I need. `runPendingEvents` lets events run and returns false once the main window has been closed, and `ScanEnd::WindowClosed` is already the answer that callers must obey by returning at once. I therefore need no new result and no new parameter, and the signature of `AddFolderTree` stays as it is.

The simplest version would call `runPendingEvents` before every file. I reject that because of its cost. `FileListModel` announces appended rows in one batch when the event loop next runs, precisely so that a view does not lay itself out for each row. Running the loop per file would reduce each batch to one row and undo that. Running it only between folders would avoid this, but would leave a single folder with a huge number of files as frozen as today.

So I pace the calls by time. A small helper, `PacedEvents`, holds the pump and a `QElapsedTimer`, and its `runWhenDue` calls the pump only when more than 100 milliseconds have passed since events last ran. At that interval the window still follows the user, and the view receives rows in sizeable batches. The check made for each folder and file is then one read of a monotonic clock, which is small beside building a path and appending it. Counting files instead of time would be a poor measure, since one file may cost a microsecond or several milliseconds.

I make the check in two places: before each folder in `run`, and before each file in `listFolder`. The first covers long runs of folders in which nothing matches. The second covers large folders, and it also catches up right after a slow directory listing, because the first file then finds the interval expired. One call to `GetListedFilesInFolder` remains a single blocking call, so events wait until it returns. Splitting it would need a different file system interface, which is more than this need justifies.

Take a folder of 5000 files whose kinds must be looked up, and assume each file takes 1 ms. Today the loop runs for 5 seconds with no call to the pump. With the pacing, and the timer at zero before the first file, the check before file 102 finds 101 ms elapsed, which is more than 100, and lets events run. If the user has closed the window by then, `runPendingEvents` returns false, `listFolder` returns false, and the result is `ScanEnd::WindowClosed` with 101 files appended. Under the present lines all 5000 would be appended and the result would be `ScanEnd::Finished`.

Now take a folder of three files listed in 2 ms. The interval never expires, `runWhenDue` returns true each time without touching the pump, and the list receives the same three paths in the same order as today. This also matters for tests with small trees and a scripted pump, since they should see no extra calls unless the machine stalls for longer than the interval.

Letting events run in the middle of the listing means that other handlers can run there too. The loops are safe against that: `folders`, `folder` and `listed` are locals, and the scan holds no row number, it only appends. A user who clears the list during the listing will still see the later files arrive, and a second scan started from such an event would put its files between those of the first. Other commands can already run during the collecting phase, so I accept this, but whether the window blocks them while it is busy still has to be checked. Holding all paths back until the end would avoid the mixing, but files found before a thrown failure would then need separate handling to stay in the list as they do now.

Once the window is closed, nothing more may reach the list. Both checks come before the work on the next folder or file, so after a false answer the code goes straight back through `run` without another append. I restart the timer after the events have run, not before, so that a long handler does not make the very next check due again. The same path serves the command line, where `TerminalEventPump` counts an interruption as the window closing, so an interrupted listing can now end early too.

The steps keep their numbers. Running events cannot fail, so it belongs outside `statement`, and no report gains a new line number. I also move the body of the file loop into its own `listFile`. The loop then reads as one rule, let events run and list the next file, while the skipping of `~` names, the path step and the append step stay together. The skip becomes `return true`, which carries on with the next file exactly as `continue` does. The comment on `listFolder` has to change, since a reported failure is no longer the only reason for it to return false.

A test should use a file system double whose kind lookups take a few milliseconds and a pump that reports closing on its first call during the listing. It should expect `ScanEnd::WindowClosed`, some but not all files in the list, and no lookup after the closing. A second test with the same slow double and a pump that stays open should expect `ScanEnd::Finished`, the full list in its usual order, and at least one pump call during the listing. Neither should pin an exact number of calls, because that depends on the clock.

@@ -1,7 +1,9 @@
-// AddFolderTree: lists a folder tree's matching files into the file list.
+// AddFolderTree: lists a folder tree's matching files into the file list,
+// letting window events run between its folders and files.
 
 #include "file_list/folder_scan.h"
 
+#include <QElapsedTimer>
 #include <optional>
 
 #include "file_list/add_folder_steps.h"
@@ -25,6 +27,34 @@
 // such a name is listed: only a file's own dot name hides it.
 bool IsDotFile(const PathKind& kind) { return kind.dotName && kind.regularFile && !kind.link; }
 
+// How long the listing works before it lets window events run again: short
+// enough for the window to follow the user, long enough that the files of a
+// large folder do not each pay for a turn of the event loop, and that the
+// list's view gets its new rows in sizeable batches.
+constexpr qint64 kEventIntervalMs = 100;
+
+// Lets pending window events run during the listing, once the interval has
+// passed since they last ran. This cannot fail, so it is no numbered
+// statement of the reporting procedure.
+class PacedEvents {
+ public:
+  explicit PacedEvents(EventPump& pump) : pump_(pump) { sinceLastRun_.start(); }
+
+  // False when events ran and the window has been closed: the listing must
+  // then return at once.
+  bool runWhenDue() {
+    if (!sinceLastRun_.hasExpired(kEventIntervalMs)) return true;
+    const bool window_open = pump_.runPendingEvents();
+    // Counted from the end of the events, however long they took.
+    sinceLastRun_.start();
+    return window_open;
+  }
+
+ private:
+  EventPump& pump_;
+  QElapsedTimer sinceLastRun_;
+};
+
 // Runs body as the numbered statement of the caller's reporting procedure,
 // or plainly, letting failures through, when the caller has none. False
 // when the statement failed and was reported.
@@ -40,7 +70,7 @@
 class TreeLister {
  public:
   TreeLister(FolderScanContext& scan, const QString& pattern, ReportingProcedure* report)
-      : scan_(scan), pattern_(pattern), report_(report) {}
+      : scan_(scan), pattern_(pattern), report_(report), events_(scan.pump) {}
 
   ScanEnd run(const QString& folder) {
     FolderList folders;
@@ -52,12 +82,13 @@
         collected == ScanEnd::WindowClosed)
       return ScanEnd::WindowClosed;
     for (const QString& entry : std::as_const(folders))
-      if (!listFolder(entry)) return ScanEnd::WindowClosed;
+      if (!events_.runWhenDue() || !listFolder(entry)) return ScanEnd::WindowClosed;
     return ScanEnd::Finished;
   }
 
  private:
-  // False when the window was closed while a failure was being reported.
+  // Lists the files of one folder. False when the window was closed, by the
+  // events let run between files or while a failure was being reported.
   bool listFolder(const QString& entry) {
     QString folder;
     if (!statement(line::kFolderOfEntry, [&] { folder = entry.chopped(1); })) return false;
@@ -71,17 +102,21 @@
       return false;
     // A listed name holds no separator: a path is as clean as its folder.
     const bool paths_clean = !folder.endsWith(kPathSeparator) && NormalizePath(folder) == folder;
-    for (const ListedFile& file : std::as_const(listed)) {
-      // Office and editor lock and backup files.
-      if (file.name.startsWith(u'~')) continue;
-      QString path;
-      if (!statement(line::kFilePath, [&] { path = folder + kPathSeparator + file.name; }))
-        return false;
-      const auto append = [&] { appendIfListable(path, file.kind, paths_clean); };
-      if (!statement(line::kAppendFile, [&] { NamingPath(path, PathRole::Source, append); }))
-        return false;
-    }
+    for (const ListedFile& file : std::as_const(listed))
+      if (!events_.runWhenDue() || !listFile(folder, file, paths_clean)) return false;
     return true;
+  }
+
+  // Lists one file of folder, or skips it. False when the window was closed
+  // while a failure was being reported.
+  bool listFile(const QString& folder, const ListedFile& file, bool paths_clean) {
+    // Office and editor lock and backup files.
+    if (file.name.startsWith(u'~')) return true;
+    QString path;
+    if (!statement(line::kFilePath, [&] { path = folder + kPathSeparator + file.name; }))
+      return false;
+    const auto append = [&] { appendIfListable(path, file.kind, paths_clean); };
+    return statement(line::kAppendFile, [&] { NamingPath(path, PathRole::Source, append); });
   }
 
   // The listing has told whether the file is a dot file wherever it reported
@@ -113,6 +148,7 @@
   FolderScanContext& scan_;
   const QString& pattern_;
   ReportingProcedure* report_;
+  PacedEvents events_;
 };
 
 }  // namespace
